Two of the album export tests accept a upgr.xml that is not well-formed, as long as the expected rows come before the fault. They should fail and give the reader's message. A description file that cannot be opened should also report its reason, because a broken file is useless to the catalogue.

readRows takes an error pointer that defaults to nullptr, and the tests for further images and for unsafe file names both call it without one. Any fault the XML reader meets is therefore lost in these two tests, and only the rows are examined. A file that cannot be opened is no better off: readRows returns an empty list and, as its comment says, leaves error untouched.

Take an album of four images whose upgr.xml breaks off right after the last row, with the closing tags missing. The reader has already delivered seven start elements, so today rows.size() is 7 and the test goes on as if the file were sound. Once the error is passed and checked, the premature end makes error non-empty, and QVERIFY2 stops the test with the reader's message. For a missing upgr.xml, the present result is a comparison of 0 with 7 that gives no cause. With the change, error holds the text of f.errorString(), and the failure states why the file could not be opened.

I remove the default argument instead of only passing a pointer in the two calls, because the default is what makes it easy to drop the fault unnoticed. The function should stand in an unnamed namespace, so probably only this file's tests are affected, and the remaining callers have to be passing a pointer already. I keep the pointer type and still test it before writing, so those calls need no change. Failing the test from inside readRows would be another way, but the helper could not return from the test function, and the later checks would still run on incomplete rows.

The error check comes before the rows are compared, so that the cause is reported first and not a wrong count. The existing row checks stay, since a well-formed file can still hold the wrong rows. The exporter probably closes its elements in both cases, so both tests should pass with the program as it is.

@@ -34,13 +34,16 @@
 };
 
 // The elements of the file in document order, with their parents.
-QList<Row> readRows(const QString& path, QString* error = nullptr)
+// The error has no default: the rows before a fault can look complete, so a caller has to check it.
+QList<Row> readRows(const QString& path, QString* error)
 {
     QFile f(path);
-    // A file that cannot be opened gives no rows and leaves error untouched, so callers must check
-    // the number of rows as well as the error.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives no rows, and error tells why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
         return {};
+    }
     QXmlStreamReader xml(&f);
     QList<Row> rows;
     QStringList stack;
@@ -193,7 +196,10 @@
     QCOMPARE(prompter.last().text, QStringLiteral("Export of 4 image(s) completed with errors..\nImage file not "
                                                   "found: %1\n")
                                        .arg(imgs[3]->thumbnailPath1()));
-    const QList<Row> rows = readRows(e + QStringLiteral("/upgr.xml"));
+    QString error;
+    const QList<Row> rows = readRows(e + QStringLiteral("/upgr.xml"), &error);
+    // A file that breaks off after the last row would still give all seven elements.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The seven are upgr, images, the row of the first image, subimages, and one row for each of
     // the other three images.
     QCOMPARE(rows.size(), 7);
@@ -344,7 +350,10 @@
     // The rejected image is not counted, unlike one whose thumbnail file is merely missing.
     QCOMPARE(prompter.last().text, QStringLiteral("Export of 2 image(s) completed with errors..\nInvalid image file "
                                                   "name: ../../escaped.png\n"));
-    const QList<Row> rows = readRows(e + QStringLiteral("/upgr.xml"));
+    QString error;
+    const QList<Row> rows = readRows(e + QStringLiteral("/upgr.xml"), &error);
+    // Leaving out an image must not leave the file malformed.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList written;
     for (const Row& r : rows)
         if (r.element == QStringLiteral("row"))
